The search for the agent's executable takes PATH pieces such as `~/bin`, `~` or `~name/bin` literally, as folders under the current one. Bash reads them as home folders, and they do reach the program when PATH was set with a quoted tilde. An agent that starts fine from a terminal is then not found through that piece.

Such pieces should name the home folder of the user or of the named account, in their usual place in the search order. If no home folder can be determined, the piece should keep its literal meaning. Pieces without a leading tilde should behave as before.

`find_claude` splits the PATH text at each colon and turns every piece into an `fs::path` exactly as it is spelled. It then appends `claude` to each folder and hands the candidate to `is_executable_file`, which calls `::stat`. Neither `fs::path` nor `::stat` knows anything about a tilde, so `~/bin` is simply a relative path whose first component is a folder called `~`.

A shell normally expands the tilde when PATH is assigned, but only if it is unquoted. With `export PATH="~/bin:$PATH"` the literal character stays in the variable, and bash hides the mistake because it expands the tilde again during its own command lookup. The startup code passes the PATH of the process to `find_claude`, so a piece like that arrives here unexpanded. The person sees a command that works in the terminal and a program that cannot find it.

Take HOME as `/home/user`, the current folder as `/srv/work`, the PATH text as `~/tools/bin:/usr/bin`, and the executable only at `/home/user/tools/bin/claude`. The present code checks `~/tools/bin/claude`, which resolves to `/srv/work/~/tools/bin/claude`, then `/usr/bin/claude`, then the two fallback folders under the home folder. All of them miss and the result is `std::nullopt`. With the tilde understood, the first candidate is `/home/user/tools/bin/claude` and that path is returned.

The right place for this is the conversion of one piece into a folder, inside `find_claude`. I could instead rewrite the text in `path_env_from_environment`, but that function reports PATH as the process got it, and its result probably serves other purposes than this search. Another fixed fallback folder at the end would not help either: it would guess at names, and it would lose the position the person gave the folder in PATH. Converting per piece keeps the search order, because each piece still yields exactly one folder at its own position.

I want to cover `~name` as well as `~`, because bash reads both and supporting only one would leave a confusing half. The plain form uses `home_folder()`, which `find_claude` already calls for its fallback folders. That call only has to move above the loop, so that one value serves both uses. The named form needs the password database, and `getpwnam_r` is the suitable call: it works in a caller-supplied buffer instead of static storage that another thread could overwrite.

That call has a few failure modes to respect. It reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double the size up to a limit of 1 MiB, which keeps a broken account source from growing the buffer without end. `EINTR` means trying again. Any other error, a missing account, or a home folder that is not absolute gives an empty path. The lookup happens only for a piece that really names an account, so an ordinary PATH never touches the account database here.

An empty base needs a defined meaning. If I joined the rest onto an empty path, `~/bin` would become plain `bin` under the current folder, which is neither what bash means nor what the text says. Returning the piece as written is the honest fallback, and it equals today's behaviour. It also covers oddities such as `~+`, where the account lookup most likely finds nothing and the piece stays literal.

The joining has one trap. In `std::filesystem`, appending an absolute path with `/` replaces the left side, so joining `/home/user` with `/bin` gives `/bin`. I therefore have to skip the slashes after the tilde part before joining. For `~//bin` with the same HOME, the present code looks under a folder called `~` in the current folder, and the new code gives `/home/user/bin`. For `~` or `~/`, nothing remains after the slashes and the home folder itself is the result.

One meaning does change: someone who really has a folder named `~` in the current folder and lists it as `~/bin` will no longer reach it that way. Bash would not look there either, and `./~/bin` still does, because only a leading tilde counts. Empty pieces still mean the current folder, since the helper returns them untouched, and the comment above the loop should now mention the tilde beside the empty piece. The signature and the optional absolute result stay as they are.

A test should set HOME to a temporary folder, place an executable in a subfolder that is not one of the fallbacks, and expect `~/tools` and `~//tools` to find it. A second executable in a later PATH folder would pin down that the tilde piece keeps its precedence. An invented account name should fall through to the next folder without an error. A successful `~name` lookup depends on the accounts of the machine, so such a test would have to take the current user's entry from the password database rather than assume a name.

@@ -1,9 +1,11 @@
 #include "run/state.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -222,6 +224,46 @@
 
 namespace {
 
+// The most room given to one entry of the password database.
+constexpr std::size_t kMaxAccountBytes = 1 << 20;
+
+// The home folder the password database gives for the account `name`; empty
+// when there is no such account or its folder is not an absolute path.
+fs::path account_home(const std::string& name) {
+    std::vector<char> buffer(1024);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int err = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < kMaxAccountBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !entry.pw_dir) return {};
+        fs::path folder(entry.pw_dir);
+        return folder.is_absolute() ? folder : fs::path();
+    }
+}
+
+// The folder that one piece of a PATH text names. A leading "~" is `home` and
+// a leading "~name" that account's home folder, as bash reads them; when
+// there is no such folder the piece is taken as it is written.
+fs::path path_folder(std::string_view piece, const fs::path& home) {
+    if (piece.empty() || piece.front() != '~') return fs::path(piece);
+    auto slash = piece.find('/');
+    std::string_view name = piece.substr(0, slash);
+    name.remove_prefix(1);
+    fs::path base = name.empty() ? home : account_home(std::string(name));
+    if (base.empty()) return fs::path(piece);
+    if (slash == std::string_view::npos) return base;
+    // Joined without its leading slashes: an absolute path would replace the
+    // base instead of going below it.
+    auto rest = piece.find_first_not_of('/', slash);
+    if (rest == std::string_view::npos) return base;
+    return base / fs::path(piece.substr(rest));
+}
+
 bool is_executable_file(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
@@ -231,16 +273,17 @@
 }  // namespace
 
 std::optional<fs::path> find_claude(std::string_view path_text) {
+    fs::path home = home_folder();
     std::vector<fs::path> folders;
     // Every piece counts; an empty piece is the current folder, and an empty
-    // text is one empty piece.
+    // text is one empty piece. A tilde that no shell expanded when PATH was
+    // set is still a home folder.
     while (true) {
         auto colon = path_text.find(':');
-        folders.emplace_back(path_text.substr(0, colon));
+        folders.push_back(path_folder(path_text.substr(0, colon), home));
         if (colon == std::string_view::npos) break;
         path_text.remove_prefix(colon + 1);
     }
-    fs::path home = home_folder();
     folders.push_back(home / ".local/bin");
     folders.push_back(home / ".claude/local");
     for (const fs::path& folder : folders) {
